The request tests sample too little of what goes out to the client. Path escaping is tried on a handful of texts, so most byte values go unchecked, and the match history request is checked for one player id and one index range. Cover the escaping rule for every byte value, and check the history request for another player and a later page, so that a regression there is caught.

The rows I can extend in the escaping table are short samples: `../x?y=1#z`, `a b/é` and the empty string. Each is compared with its expected text in one loop. They catch a missing escape for a slash, a space or a two-byte character, but they leave out characters such as `~`, `%` and the control bytes. The rule of `encode_path_segment` is small and complete: A-Z, a-z, 0-9 and `-._~` pass, and any other byte becomes `%XX`. A rule over single bytes has only 256 inputs, so I can check all of them instead of choosing more samples.

I therefore keep the table loop and follow it with a loop over the values 0 to 255. The expected text comes from a literal list of kept characters and a literal string of upper-case hex digits. I avoid `std::isalnum` for this, because it depends on the locale and an implementation using it could share the same mistake with the test. For example, byte 0x7E is `~` and must come back unchanged, 0x7F must give `%7F`, and 0xFF must give `%FF`. The last one matters because `char` may be signed, and a careless shift or table lookup goes wrong from 0x80 upwards. I build each input as a one-character `std::string`, so the NUL byte is a real input and not an empty one. The loop also collects all inputs and expected texts, and one final call checks them joined. That shows that a NUL at the start does not cut the text short.

The history check has a similar gap. The call passes `"abc"`, 0 and 49, then compares the path and the pairs `begIndex` `"0"` and `endIndex` `"49"`. A helper that ignored its index arguments and always sent `"0"` and `"49"` would pass. So would one that put the id into the path without escaping, since `abc` has nothing to escape.

A second call through the same `fake` closes this with little code. I pass `"p/1"`, 50 and 99. The request must then have the path segment `p%2F1` and the values `"50"` and `"99"`, where the hard-coded helper would still send `"0"` and `"49"`. I prefer this to changing the arguments of the existing call, because the first page stays covered and the two requests are compared side by side. The getter records requests in order, so the new one is `requests[1]`, and an `ASSERT_EQ` on the count guards that index.

The canned answer is the same for both calls, so the outcome should agree as well: the same page size on success, or the same error text on failure. I compare the sizes and not the whole records, because the contents of a record are a separate matter from the request. Both additions only observe behaviour that the helpers' declarations already promise, so no production code has to change.

@@ -37,6 +37,24 @@
       {"a b/é", "a%20b%2F%C3%A9"},
       {"", ""}};
   for (const auto& [in, want] : cases) EXPECT_EQ(encode_path_segment(in), want);
+  // Every byte by itself. The lists are spelled out so that the expected text depends on no locale
+  // and on no sign of char.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string all;
+  std::string all_want;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string want = in;
+    if (kept.find(in) == std::string::npos) {
+      want = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(encode_path_segment(in), want) << "byte " << byte;
+    all += in;
+    all_want += want;
+  }
+  // The same bytes as one text; the NUL at its start must not end it.
+  EXPECT_EQ(encode_path_segment(all), all_want);
 }
 
 TEST(FetchRank, AnyFailureIsUnranked) {
@@ -100,6 +118,18 @@
     ASSERT_EQ(fake.requests.size(), 1u);
     EXPECT_EQ(fake.requests[0].first, "/lol-match-history/v1/products/lol/abc/matches");
     EXPECT_EQ(fake.requests[0].second, (QueryPairs{{"begIndex", "0"}, {"endIndex", "49"}}));
+    // Another player and a later page: the request follows its arguments, the id stays one path
+    // segment, and the same answer has the same outcome.
+    auto later = fetch_history_page(fake.getter(), "p/1", 50, 99);
+    ASSERT_EQ(fake.requests.size(), 2u) << c.name;
+    EXPECT_EQ(fake.requests[1].first, "/lol-match-history/v1/products/lol/p%2F1/matches");
+    EXPECT_EQ(fake.requests[1].second, (QueryPairs{{"begIndex", "50"}, {"endIndex", "99"}}));
+    ASSERT_EQ(later.has_value(), page.has_value()) << c.name;
+    if (later) {
+      EXPECT_EQ(later->size(), page->size()) << c.name;
+    } else {
+      EXPECT_EQ(later.error(), page.error()) << c.name;
+    }
     if (c.games) {
       ASSERT_TRUE(page) << c.name;
       EXPECT_EQ(page->size(), *c.games) << c.name;
